The startup check for MSFS logs "SimConnect.xml configured" as soon as the file exists, even when it is empty, has only a named-pipe section, or uses another port. The simulator then does not open the TCP port that we connect to, while the log says that all is well.

The check should look at what the found files say. A file without an IPv4 or IPv6 section for port 5111 should get a warning that names it, and should no longer be reported as configured. Commented-out sections do not count. Unreadable files stay reported as configured.

The purpose of this check, as its header puts it, is to tell whether MSFS has been configured to open its SimConnect TCP port. What logSimDiagnostics does today is weaker: if c.configured is not empty, it logs the info message and lists those paths as configured. The comment at the top of the file says outright that only existence is tested and that the contents are never read. A file that exists but does not mention the port therefore produces a reassuring line, which points anyone who debugs a failed connection away from the cause.

Suppose the only file found contains a single SimConnect.Comm section with Protocol IPv4 and Port 500. Today its path lands in the configured field of the info message, and nothing else is logged for it. With the contents examined, the Port text "500" does not equal "5111", so the path goes into withoutPort, no info line is written, and a warning lists the path under without_port. If Port is 5111 instead, the path goes into withPort, and the info line has the same text and the same two fields as today.

The obvious alternative is to make findMSFSConfigs stricter, so that configured means "opens the port". I decide against that. The function is public, the connect tests call it directly with temporary folders, and those tests probably create files with arbitrary content just to make them exist. Moving such a file to missing would also be wrong, because the file is there. The result of findMSFSConfigs therefore stays a statement about existence, and logSimDiagnostics divides the configured paths further before it chooses its messages.

Reading the XML does not justify a new parser dependency, since the question is narrow: is there a SimConnect.Comm section whose Protocol is IPv4 or IPv6 and whose Port is 5111? A small helper that takes the next complete element with a given name and trims its text is enough. I look inside one section at a time, because a search over the whole file could combine the Protocol of one section with the Port of another. A pipe section followed by an IPv4 section on port 500 has to fail, and so does a pipe section that carries 5111 itself.

Comments need care, because commenting out a section is a natural way to disable it by hand. If the file's only matching section stands between <!-- and -->, a plain text search still finds 5111 and accepts the file. I therefore remove comments before looking for sections. With that, such a file yields no matching section and gets the warning, whereas today it is logged as configured. An unterminated comment removes everything up to the end of the file, which is the cautious reading of broken XML.

A file that exists but cannot be read by files::readAll is a different case. The check has learned nothing about it, and the simulator may still be able to read it, so I keep it in withPort and it is reported as it is today. The matching is on plain ASCII tag names without attributes. A file saved as UTF-16 would not match and would be warned about, which I accept, because the warning asks someone to look at that file.

With several installs, the two outcomes can occur together. If one file opens the port and another does not, the info line lists the first and a separate warning lists the second. One good install should not hide the fact that the other will not be reachable. The warning also carries c.missing, because when no found file opens the port there is no info line to show the missing paths. The comment about one configured install being enough has to change accordingly, and so does the comment at the top of the file.

Port 5111 is probably the number that the existing warning for missing files also names, which is worth confirming so that the two messages agree. The tests should pin down the new warning for an empty file, a wrong port, a pipe section and a commented-out section, and the unchanged info line for a correct file. They can do that by pointing LOCALAPPDATA and APPDATA at temporary folders and capturing the log. The existing expectations on findMSFSConfigs should hold without modification.

@@ -2,13 +2,16 @@
  * Looks for the SimConnect.xml files of the MSFS installs on this machine and logs whether they
  * exist. The search collects one candidate path per install folder it finds, then sorts the
  * candidates into configured and missing. The logging half feeds it the environment's folders and
- * picks one of three messages. Only existence is tested; the files' contents are never read.
+ * reads each file found to see whether it opens the TCP port, then picks its messages from that.
+ * The search itself tests existence only.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/files.h"
@@ -16,6 +19,41 @@
 
 namespace vorna::connect {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trimmed text of the next complete <name> element, which is cut off the front of `xml`
+// together with all before it; nothing when no such element is left.
+std::optional<std::string_view> nextElement(std::string_view& xml, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const auto start = xml.find(open);
+  const auto end = start == std::string_view::npos ? start : xml.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view text = xml.substr(start + open.size(), end - start - open.size());
+  xml.remove_prefix(end + close.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether one section of a SimConnect.xml has both an IP protocol and port 5111.
+bool opensTcpPort(std::string xml) {
+  // A commented-out section must not count; an unterminated comment runs to the end.
+  for (auto at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+    const auto close = xml.find("-->", at + 4);
+    xml.erase(at, close == std::string::npos ? close : close + 3 - at);
+  }
+  std::string_view rest = xml;
+  while (const auto section = nextElement(rest, "SimConnect.Comm")) {
+    std::string_view forProtocol = *section, forPort = *section;
+    if (nextElement(forProtocol, "Protocol").value_or("").starts_with("IPv") &&
+        nextElement(forPort, "Port").value_or("") == "5111")
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MSFSConfigs findMSFSConfigs(const std::string& localAppData, const std::string& roamingAppData) {
   MSFSConfigs out;
@@ -53,10 +91,22 @@
   // An unset variable becomes an empty string, which skips that folder's search.
   MSFSConfigs c = findMSFSConfigs(system::environmentVariable("LOCALAPPDATA").value_or(""),
                                   system::environmentVariable("APPDATA").value_or(""));
-  // One configured install is enough for the info message; with two candidates and one file
-  // present, the other path is still listed under missing.
+  // One install that opens the port is enough for the info message; a file that exists without
+  // the port gets a warning of its own, and absent files are listed under missing.
   if (!c.candidates.empty() && !c.configured.empty()) {
-    log::info("MSFS config check: SimConnect.xml configured", {{"configured", c.configured}, {"missing", c.missing}});
+    std::vector<std::string> withPort, withoutPort;
+    for (const auto& path : c.configured) {
+      // An unreadable file gets the benefit of the doubt: MSFS may still be able to read it.
+      const auto xml = files::readAll(files::pathFromUtf8(path));
+      (!xml || opensTcpPort(*xml) ? withPort : withoutPort).push_back(path);
+    }
+    if (!withPort.empty())
+      log::info("MSFS config check: SimConnect.xml configured", {{"configured", withPort}, {"missing", c.missing}});
+    if (!withoutPort.empty())
+      log::warning(
+          "MSFS config check: SimConnect.xml found without an IPv4 or IPv6 section for port 5111 — that install will "
+          "not expose the port. Add the section, or re-run the setup program as administrator.",
+          {{"without_port", withoutPort}, {"missing", c.missing}});
   } else if (!c.candidates.empty()) {
     log::warning(
         "MSFS config check: SimConnect.xml missing from every detected MSFS install — MSFS will not expose TCP "
